The five language buttons of the code view change the language in force, but the Language button in the tool window keeps the picture of the language chosen before. The source-language picker opens without saying which language is in force either. A user can therefore generate Delphi code beside a button that still shows FoxPro. The Language button's picture should follow the code view's buttons as it follows the menu and the picker. The picker's title should read "Source language: " and the language's name, and stay current once the picker is loaded. Clicks during a conversion must still change nothing.

Three groups of controls change the language here, and they do not leave the same state behind. selectFromMenu and pickSource each set TargetLanguage, the Language button's picture, the logo and the caption. switchAndGenerate, which serves the code view's buttons, sets TargetLanguage and calls GenerateCode, and nothing else. GenerateCode writes ilenguajePicture and tlenguajeCaption itself, so the code view looks right after such a click. The statement that is missing on this path is the one for utiles.btnopclenguajePicture.

A short sequence shows the effect. Suppose the user chooses FoxPro in the Language menu, so btnopclenguajePicture becomes "logonpfox.gif", and then presses the code view's Delphi button. Under the present code TargetLanguage becomes 1 and the code is generated again, but btnopclenguajePicture is still "logonpfox.gif". The main window and the tool window now name two different languages. With the new code the same click leaves "logonPdelphi.gif" on the button, which matches the language in force.

The picker has a related gap. ShowSourceLanguagePicker sets Loaded and Visible on lenguajefuente and does not touch its Caption. The language a conversion reads is the one in force, so the moment the picker opens is when the user most needs to know the current value. WindowFrame already has a Caption, described as part of what the procedures set, so the model has a place for this text without any change to a header.

The cause of the first gap is that the state belonging to a language is written out separately in each path. I could put one more assignment into switchAndGenerate, and that would mend the button. The title, however, would then need its own statement in three places, and the next piece of state could be forgotten in the same way. I prefer one helper, putInForce, which sets everything that depends on the language and which all three paths call. What remains in each path is what really differs: the spelling of the button's picture, the hiding of the picker, and when code is generated.

The spelling needs a decision. The table keeps two names for the button's picture because the menu and the picker write some of them with different letter case, for example "logonpfox.gif" and "logonPfox.gif". Both mean one file. I keep each existing path on its own spelling, so putInForce takes the picture name as a parameter instead of choosing one. The code view's buttons had no spelling of their own, so I give them the menu's and record that in the comment above the table.

Another option is to set the button's picture inside GenerateCode, next to the logo and the caption. That does not fit. GenerateCode also runs after a pick, when the code view is shown, so it would replace the picker's spelling with whichever one it used. It would also still leave the picker's title to be handled elsewhere. The language switches know where the click came from, so the assignment belongs with them.

For the title I use the name the code view already shows, taken from the same table row. After the Delphi click above, opening the picker gives the Caption "Source language: Delphi/Pascal", where today showing the picker leaves the Caption as it was, which is empty by default. If the user then picks FoxPro, the picker is hidden, the button's picture becomes "logonPfox.gif" as it does now, and the title becomes "Source language: FoxPro/Visual Fox".

The title has to be written at two moments. It is written when the picker is shown, because the language may have changed before the picker was ever loaded. It is also written at each switch while the picker is loaded, because the menu or a code view button may be used while the picker is open. titlePicker does both jobs and returns early when the window is not loaded, so a switch does not write to a window that does not exist yet. ShowSourceLanguagePicker therefore has to set Loaded before it calls titlePicker.

TargetLanguage is a plain int, so a value that names no language is possible in principle. pickerTitle appends the colon and the name only when the table has a row for the value, and otherwise returns the bare words "Source language". I read TargetLanguage in titlePicker instead of passing a language in, so the title always comes from the value in force. This is also why putInForce assigns TargetLanguage before it calls titlePicker.

The conversion rule must hold as it does today. All three paths return at once when busy is true, and putInForce is called only after that check, so a click during a run changes no picture, title or language, and a pick still leaves the picker visible. Opening the picker during a run stays possible, and its title then names the language the run is using. In switchAndGenerate the logo and caption are now also set just before GenerateCode, which probably writes the same values again, since it presumably takes its language from TargetLanguage.

A test should press each code view button after another language has been chosen and compare btnopclenguajePicture with LanguageMenuButtonFile of the new language. It should also show the picker and check its Caption, switch the language while the picker is loaded and check the Caption again, and confirm that a switch before the first showing leaves the Caption empty. A case with Converting set to "SI" should find the picture and the title unchanged. Whether the front draws lenguajefuente's Caption as the window title still has to be checked.

@@ -1,5 +1,6 @@
 // The target-language switches (code view buttons, Language menu, source
-// picker) and the copy of the code list to the clipboard.
+// picker), what the windows tell of the language in force, and the copy of the
+// code list to the clipboard.
 #include "codegen/CodeGen.h"
 
 namespace tz {
@@ -14,7 +15,8 @@
 };
 
 // By language 1..5. The menu and the picker spell some button pictures with
-// another letter case; both names mean one file.
+// another letter case; both names mean one file. The code view's buttons use
+// the menu's spelling.
 constexpr LanguageFiles kFiles[5] = {
     {"logon2delphi.gif", "logonPdelphi.gif", "logonPdelphi.gif", "Delphi/Pascal"},
     {"logon2fox.gif", "logonpfox.gif", "logonPfox.gif", "FoxPro/Visual Fox"},
@@ -30,9 +32,39 @@
 // During a conversion run the language and the shared buffers belong to the run.
 bool busy(Context& c) { return c.g.Converting == "SI"; }
 
+// The source picker's title: the language by its name in the code view, or
+// the bare words for a value that is no language.
+std::string pickerTitle(int language) {
+    std::string title = "Source language";
+    if (const LanguageFiles* named = files(language)) {
+        title += ": ";
+        title += named->caption;
+    }
+    return title;
+}
+
+// A picker not loaded yet has no title to keep current; its first showing
+// sets one.
+void titlePicker(Context& c) {
+    if (!c.lenguajefuente.Loaded) return;
+    c.lenguajefuente.Caption = pickerTitle(c.g.TargetLanguage);
+}
+
+// Puts a language in force with all that tells it: the Language button (by the
+// picture name its caller uses), the logo, the label and the picker's title.
+// The language shown is the language a conversion reads, whichever control
+// chose it.
+void putInForce(Context& c, int language, const char* buttonPicture) {
+    c.g.TargetLanguage = language;
+    c.utiles.btnopclenguajePicture = buttonPicture;
+    c.menupri.ilenguajePicture = LanguageLogoFile(language);
+    c.menupri.tlenguajeCaption = LanguageCaption(language);
+    titlePicker(c);
+}
+
 void switchAndGenerate(Context& c, int language) {
     if (busy(c)) return;
-    c.g.TargetLanguage = language;
+    putInForce(c, language, LanguageMenuButtonFile(language));
     GenerateCode(c);
 }
 
@@ -43,22 +75,15 @@
 
 void selectFromMenu(Context& c, int language) {
     if (busy(c)) return;
-    c.g.TargetLanguage = language;
-    c.utiles.btnopclenguajePicture = LanguageMenuButtonFile(language);
-    c.menupri.ilenguajePicture = LanguageLogoFile(language);
-    c.menupri.tlenguajeCaption = LanguageCaption(language);
+    putInForce(c, language, LanguageMenuButtonFile(language));
     regenerateShownCode(c);
 }
 
-// The language shown is the language a conversion reads: the label and logo
-// follow the pick, as they follow the menu.
+// A pick does what the menu does, and closes the picker.
 void pickSource(Context& c, int language) {
     if (busy(c)) return;
-    c.utiles.btnopclenguajePicture = LanguagePickerButtonFile(language);
     c.lenguajefuente.Visible = false;
-    c.g.TargetLanguage = language;
-    c.menupri.ilenguajePicture = LanguageLogoFile(language);
-    c.menupri.tlenguajeCaption = LanguageCaption(language);
+    putInForce(c, language, LanguagePickerButtonFile(language));
     regenerateShownCode(c);
 }
 
@@ -92,6 +117,8 @@
 
 void ShowSourceLanguagePicker(Context& c) {
     c.lenguajefuente.Loaded = true;
+    // The language may have changed before the picker was loaded.
+    titlePicker(c);
     c.lenguajefuente.Visible = true;
 }
 
